The decoder's one-line reply format is spelled out twice in the reply code. The writers assemble their lines by hand, and `read_reply` takes a line apart with its own conditions. What a reason may contain is also decided twice, by one loop that cleans it and another that checks it. A change to one end can therefore miss the other without any compiler complaint. Please let both ends share one definition of the reply words and one rule for reasons. The bytes written, the images and refusals read, and the public functions must stay as they are.

The decoder answers the shell with one line of text and, for an image, the pixels behind it. Three functions write such lines and `read_reply` takes them apart again. The comment at the top of the file already admits the weak spot: the writers and the reader are two ends of one format, so a change to either needs the other. Today only that sentence protects the agreement, and I want the code to carry more of it.

The present sharing stops at three word constants, `kImage`, `kTooLarge` and `kNotImage`. Each writer adds its own space, its own numbers or reason and its own line feed. The fourth reply is handled differently: `read_reply` compares the whole line with `kOutOfMemoryReply` minus its last character. The set of replies is therefore written down in one place only as a comment in the header, and a reader of the code itself has to collect it from the conditions.

The reason of a `not-image` reply is the clearest duplication. `not_image_reply` walks the text character by character, replaces malformed bytes and control characters, and stops before `kMaxReasonBytes` is exceeded. `plain_text` walks the text again with the same two tests turned round, and the length bound appears separately in the condition of `read_reply`. If somebody allowed another character in the writer and forgot `plain_text`, the decoder's honest reply would be read as unreadable, and the page would lose the real reason.

I start with a `Kind` enumeration and a table, `kKinds`, that pairs every kind with its word. The out-of-memory word is computed from `kOutOfMemoryReply`, because the header publishes that constant as a complete line and it has to remain the source of that text. Writing the word out a second time would bring back the problem I am removing.

On top of the table stand two small functions that mirror each other. `line_of` joins a word, a space, a detail and a line feed. `take_apart` finds the line feed, splits the line at its first space, looks the word up in the table and returns the kind, the detail and the remaining bytes. They stand next to each other in the file, so whoever changes one sees the other.

The detail has to be optional, and an empty string cannot stand in for its absence. `not-image` followed by a space and nothing else is a valid reply with an empty reason, while `not-image` without the space is unreadable. For out-of-memory it is the other way round: the line must have no space at all. With a `std::optional<std::string_view>`, both rules become a plain test for presence, and the position of the space no longer has to travel through `read_reply`.

For the reason I move the writer's loop into `plain_reason`, which returns the text as a reply carries it. The reader then accepts a reason exactly when `plain_reason` gives it back unchanged. That one comparison covers malformed bytes, control characters and the length bound. A replaced character always makes the result differ from its input, since the replacement character is itself well formed and is kept where it really occurs. A reason that is too long comes back shorter, so it differs as well. `plain_text` then has no purpose and goes.

The alternative was to keep `plain_text` and share only a helper that judges a single character. That would leave two loops and a separate length check that still have to agree. The comparison does build a temporary string, but the line feed must lie within the first `64 + kMaxReasonBytes` bytes, that is 576, and the copy stops at 512. This cost is negligible next to starting a process and decoding an image.

Take a reason of 600 letters `x` followed by an ellipsis character. At present the loop in `not_image_reply` subtracts the word and its space from the line's length, and it breaks once 512 letters are in. The line is then 10 bytes of word and space, 512 letters and a line feed, 523 bytes in all. With `plain_reason` the string holds only the reason, so the bound is compared directly with its size. The loop stops at the same 512 letters, and `line_of` produces the same 523 bytes.

Now take a received line `not-image a`, a bell character and `b`. Today `plain_text` returns false at the bell, and the reply is unreadable. Under the new rule, `plain_reason` turns the three bytes into five, because the bell becomes the three-byte replacement character. The two texts differ, and the reply is still unreadable. For `out-of-memory` with a trailing space, the whole-line comparison fails today; afterwards the word is recognised, but a detail is present, so the refusal for too much memory is still not given.

The size text gets a writer too, `size_text`, placed directly before `size_of`. `image_reply_line(3, 2)` must still give `image 3 2` and a line feed. Its 32-bit arguments widen to 64 bits on the way, which does not change their decimal form. `too_large_reply` already takes 64-bit values and uses the same function.

In `read_reply` I keep the sequence of conditions instead of replacing it with a switch over the kind. A recognised word with a bad detail still has to end as unreadable, and the conditions express that by simply not matching. What moves to the front is the rule about trailing bytes: the three replies without pixels each repeat `rest.empty()` today, and a single test that only an image may have bytes after its line replaces all three. The image condition changes only in how it names the kind, so the size is still checked before the sides are multiplied.

The search for the line feed keeps its bound, so a long reply without an early line end is still refused without a scan of its pixels. An unknown word is refused inside `take_apart`; today it matches none of the conditions, which leads to the same answer. The views in the split reply refer to the caller's bytes, which is safe because they are used only while `read_reply` runs, and the image copies its pixels. The declarations in the header do not change, so the decoder and the shell's side should need no changes of their own.

The tests should pin that nothing moves. The existing checks of the `image 3 2` line, the cut reason of 600 letters and the out-of-memory outcome cover the main paths. The cases most worth having beside them are `not-image` with and without its space, `out-of-memory` with a trailing space, a byte after each reply that carries no pixels, and a reason of exactly 512 bytes against one of 513. A round trip of a reason with a line feed inside would also show directly that what the writer cleans is what the reader accepts.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the decoder's one-line replies, and keeps the order in which decodes run. The
- * reply writers and read_reply are the two ends of one line format, so a change to either needs
+ * reply writers and read_reply are the two ends of one line format: both take the words from
+ * kKinds, line_of joins a line and take_apart splits it, so a change to one of these two needs
  * the other. outcome first judges how the process ended and reads the reply only after exit status
  * 0. Schedule starts nothing itself: it moves numbers between two lists, and a decode let in by
  * admit has to leave through end, or its place stays taken.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <vector>
@@ -19,15 +21,69 @@
 namespace keluna::shell::bridge::decoding {
 namespace {
 
-constexpr std::string_view kImage = "image";
-constexpr std::string_view kTooLarge = "too-large";
-constexpr std::string_view kNotImage = "not-image";
+// What a reply can say.
+enum class Kind : std::uint8_t { image, too_large, not_image, out_of_memory };
+
+struct NamedKind {
+    Kind kind;
+    std::string_view word;  // the first word of the reply's line
+};
+
+// The words of the line format, for the writers and read_reply alike. kOutOfMemoryReply is a
+// whole line, so its word is what stands before the line feed.
+constexpr std::array<NamedKind, 4> kKinds{{
+    {Kind::image, "image"},
+    {Kind::too_large, "too-large"},
+    {Kind::not_image, "not-image"},
+    {Kind::out_of_memory, kOutOfMemoryReply.substr(0, kOutOfMemoryReply.size() - 1)},
+}};
 
 // The longest number a reply names: a GdkPixbuf side is an int.
 constexpr std::size_t kMaxDigits = 10;
 
 Error unreadable() {
     return Error{std::string(kUnreadableReply)};
+}
+
+// "<word> <detail>\n"
+std::string line_of(Kind kind, std::string_view detail) {
+    // kKinds names every kind, so the search always finds one.
+    std::string line(std::ranges::find(kKinds, kind, &NamedKind::kind)->word);
+    line += ' ';
+    line += detail;
+    line += '\n';
+    return line;
+}
+
+// A reply split after its line, and the line at its first space. Refers to the reply's bytes.
+struct Parts {
+    Kind kind;
+    // None when the line has no space; empty when nothing follows the space.
+    std::optional<std::string_view> detail;
+    std::span<const std::uint8_t> rest;  // what follows the line feed
+};
+
+// The other end of line_of; nothing for a reply without a line or with an unknown word.
+std::optional<Parts> take_apart(std::span<const std::uint8_t> reply) {
+    const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+    // The search stops after 576 bytes, so a reply without an early line end is refused without a
+    // scan of its pixels.
+    const std::size_t end_of_line = text.substr(0, 64 + kMaxReasonBytes).find('\n');
+    if (end_of_line == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end_of_line);
+    const std::size_t space = line.find(' ');
+    // Without a space the position is npos, and the word is the whole line.
+    const auto named = std::ranges::find(kKinds, line.substr(0, space), &NamedKind::word);
+    if (named == kKinds.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> detail;
+    if (space != std::string_view::npos) {
+        detail = line.substr(space + 1);
+    }
+    return Parts{named->kind, detail, reply.subspan(end_of_line + 1)};
 }
 
 // A decimal number without sign or leading zeros.
@@ -52,6 +108,11 @@
     std::uint64_t height;
 };
 
+// "<width> <height>", the writers' end of size_of.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
 // "<width> <height>"
 std::optional<Size> size_of(std::string_view text) {
     const std::size_t space = text.find(' ');
@@ -67,41 +128,11 @@
     return Size{*width, *height};
 }
 
-// Well-formed UTF-8 without control characters.
-bool plain_text(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = text::character_length(text);
-        // Length 0 marks a malformed character. Returning here also keeps the loop from removing
-        // nothing for ever.
-        if (length == 0 || text::is_control_character(text.substr(0, length))) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
-}
-
-Error not_an_image(std::string_view reason) {
-    if (reason.empty()) {
-        return Error{"the data is no image this system reads (PNG, JPEG, GIF, BMP, ICO or SVG)"};
-    }
-    return Error{"the data is no image this system reads: " + std::string(reason)};
-}
-
-}  // namespace
-
-std::string image_reply_line(std::uint32_t width, std::uint32_t height) {
-    return std::string(kImage) + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
-}
-
-std::string too_large_reply(std::uint64_t width, std::uint64_t height) {
-    return std::string(kTooLarge) + " " + std::to_string(width) + " " + std::to_string(height) +
-           "\n";
-}
-
-std::string not_image_reply(std::string_view reason) {
-    std::string line(kNotImage);
-    line += ' ';
+// The reason as a reply carries it: well-formed UTF-8 without control characters, at most
+// kMaxReasonBytes long. A reason that already is all that comes back unchanged, and read_reply
+// takes no other.
+std::string plain_reason(std::string_view reason) {
+    std::string plain;
     while (!reason.empty()) {
         // A malformed byte counts as one byte long, so that the loop moves on; it is written as
         // the replacement character.
@@ -110,45 +141,60 @@
         const bool kept =
             text::character_length(reason) != 0 && !text::is_control_character(character);
         const std::string_view written = kept ? character : text::kReplacement;
-        // Counts only the reason, without the kind and its space. With 511 bytes written, a
-        // three-byte character ends the loop, so no character is cut in half.
-        if (line.size() - kNotImage.size() - 1 + written.size() > kMaxReasonBytes) {
+        // With 511 bytes written, a three-byte character ends the loop, so no character is cut in
+        // half.
+        if (plain.size() + written.size() > kMaxReasonBytes) {
             break;
         }
-        line += written;
+        plain += written;
         reason.remove_prefix(length);
     }
-    line += '\n';
-    return line;
+    return plain;
+}
+
+Error not_an_image(std::string_view reason) {
+    if (reason.empty()) {
+        return Error{"the data is no image this system reads (PNG, JPEG, GIF, BMP, ICO or SVG)"};
+    }
+    return Error{"the data is no image this system reads: " + std::string(reason)};
+}
+
+}  // namespace
+
+std::string image_reply_line(std::uint32_t width, std::uint32_t height) {
+    return line_of(Kind::image, size_text(width, height));
+}
+
+std::string too_large_reply(std::uint64_t width, std::uint64_t height) {
+    return line_of(Kind::too_large, size_text(width, height));
+}
+
+std::string not_image_reply(std::string_view reason) {
+    return line_of(Kind::not_image, plain_reason(reason));
 }
 
 Result<Image> read_reply(std::span<const std::uint8_t> reply) {
-    const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
-    // The search stops after 576 bytes, so a reply without an early line end is refused without a
-    // scan of its pixels.
-    const std::size_t end_of_line = text.substr(0, 64 + kMaxReasonBytes).find('\n');
-    if (end_of_line == std::string_view::npos) {
+    const auto parts = take_apart(reply);
+    if (!parts) {
         return unreadable();
     }
-    const std::string_view line = text.substr(0, end_of_line);
-    const std::span<const std::uint8_t> rest = reply.subspan(end_of_line + 1);
-    const std::size_t space = line.find(' ');
-    // Without a space the position is npos, and the kind is the whole line.
-    const std::string_view kind = line.substr(0, space);
-    const std::string_view detail =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-
-    // The constant ends in a line feed, which the line no longer has.
-    if (line == kOutOfMemoryReply.substr(0, kOutOfMemoryReply.size() - 1) && rest.empty()) {
+    const auto& [kind, detail, rest] = *parts;
+    // Only an image has bytes after its line.
+    if (kind != Kind::image && !rest.empty()) {
+        return unreadable();
+    }
+
+    // This line is its word alone: with a space after it, it is unreadable.
+    if (kind == Kind::out_of_memory && !detail) {
         return Error{std::string(kNeedsTooMuchMemory)};
     }
     // The space is required even before an empty reason: "not-image" alone is unreadable.
-    if (kind == kNotImage && space != std::string_view::npos && rest.empty() &&
-        detail.size() <= kMaxReasonBytes && plain_text(detail)) {
-        return not_an_image(detail);
-    }
-    const auto size = size_of(detail);
-    if (kind == kTooLarge && size && rest.empty()) {
+    // The reason itself must be one that the writer would carry as it stands.
+    if (kind == Kind::not_image && detail && plain_reason(*detail) == *detail) {
+        return not_an_image(*detail);
+    }
+    const auto size = size_of(detail.value_or(""));
+    if (kind == Kind::too_large && size) {
         // The shell words the refusal from the size; a size within the bounds is no refusal.
         if (Status bounds = images::check_size(size->width, size->height); !bounds) {
             return bounds.error();
@@ -158,7 +204,7 @@
     // The order matters: the size check bounds both sides before they are multiplied. The pixels
     // must fit exactly; a 2 × 3 image needs 24 bytes, and one more or less makes the reply
     // unreadable.
-    if (kind == kImage && size && images::check_size(size->width, size->height) &&
+    if (kind == Kind::image && size && images::check_size(size->width, size->height) &&
         rest.size() == size->width * size->height * 4) {
         return Image{static_cast<std::uint32_t>(size->width),
                      static_cast<std::uint32_t>(size->height),
